When a dropped file is classified, its own extension and the configured catalogue extension are upper-cased by two separate copies of the same code, and only one copy explains its unsigned char conversion. The rule should exist once, so that both sides of the comparison cannot drift apart. Classification results must stay the same.

droppedKind compares two strings that must be upper-cased by the same rule: the extension of the file, which comes from upperExtension, and kindExt, which comes from kindExtensions[8]. Today each side has its own std::transform with an identical lambda around std::toupper. The comment on why the bytes go through unsigned char stands only above upperExtension, so someone who changes the rule there could easily miss the second copy. The comparison would then fail for some extensions without any message, because an unmatched file is simply Ignored.

I will put the conversion in one small helper, upperCased, which takes a string by value and returns it converted. The comment about unsigned char moves to it, and the comment about the dot stays with upperExtension. Calling upperExtension for the setting as well would not work: it parses a file name, and a bare setting such as "pkx" has no dot, so it would give an empty string. The helper therefore has to work on plain text and leave the extraction of the extension to upperExtension.

With the helper in place, kindExt no longer has to be built in three steps. It can be a const value made from the part of the setting before the first blank. I bind the setting to a const reference so that find and substr read the same string, and neither changes the stored setting. A setting "pkx extra" gives "PKX" under both the present and the new lines, and a file "vej.pkx" gives ".PKX", so they still match. An empty setting still gives an empty kindExt, because find returns npos and substr(0, npos) on an empty string is valid; the test for an empty setting keeps its purpose.

The helper has internal use only, so tests should go through droppedKind. Useful cases are a lower-case setting with text after a blank, matched by a mixed-case file extension, and an empty setting with a file name that ends in a dot, which must stay Ignored.

@@ -165,14 +165,17 @@
     }
 }
 
-// Keeps the dot: "vej.pkt" gives ".PKT", and a name without an extension gives an empty string.
 // The bytes go through unsigned char because toupper is undefined for negative values, which
 // letters such as "å" can be.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Keeps the dot: "vej.pkt" gives ".PKT", and a name without an extension gives an empty string.
 std::string upperExtension(const std::string& name) {
-    std::string ext = std::filesystem::path(name).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return ext;
+    return upperCased(std::filesystem::path(name).extension().string());
 }
 
 } // namespace
@@ -181,12 +184,10 @@
     if (!platform::fileExists(name))
         return DroppedKind::Ignored;
     const std::string ext = upperExtension(name);
-    std::string kindExt = base::settings().kindExtensions[8];
+    const std::string& setting = base::settings().kindExtensions[8];
     // Only the part before the first blank counts; without a blank, find returns npos and the
     // whole text is kept.
-    kindExt = kindExt.substr(0, kindExt.find(' '));
-    std::transform(kindExt.begin(), kindExt.end(), kindExt.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string kindExt = upperCased(setting.substr(0, setting.find(' ')));
     // The test for an empty setting matters: without it the comparison would be with "." alone,
     // which is the extension of a name that ends in a dot.
     if (ext == ".PKT" || (!kindExt.empty() && ext == "." + kindExt))
